The paper dimension table is kept by hand. LetterSmall, 11X17, Note and A4Small repeat the millimetres of another paper, and Ledger and the Trans papers repeat them with width and length swapped, so correcting one sheet means finding every copy. If a row is missing, the file still compiles: later codes silently take their neighbour's size, and the last code becomes a sheet of zero size. State the dimensions of these shared sheets once, and make the build fail when a standard paper code has no row. The size returned for each code must stay the same.

The table is positional: a row belongs to a paper code only because of its place, and the trailing comment is the only thing naming it. The header says that the ordinals from Letter (1) to A3ExtraTrans (68) are the platform's paper codes, so a shifted row is a wrong answer for a real paper. The rows are right today. What I want to change is how easily they can go wrong without anyone noticing.

The first weakness is repetition. Letter's 8.5 by 11 inches is typed out again for LetterSmall and Note, and a fourth time for LetterTrans with the sides swapped. Tabloid appears again as 11X17 and, turned, as Ledger. A4 appears again as A4Small and A4Trans. LetterExtra, A3, A5, B5 and A3Extra each have one turned copy. That makes eight sheets spread over twenty rows, some of them far apart, and nothing in the code says that these rows must agree.

The second weakness is the declared size of the array. The type says 68 elements, and aggregate initialisation accepts fewer initialisers than that, filling the tail with zeros. Too many rows is already a compile error, but too few is not. Suppose the Note row were lost. Code 18 would then get the Env9 row, 98.425 by 225.425 mm, instead of 215.9 by 279.4 mm. Every later code would move up by one, and code 68 would give 0 by 0.

That zero sheet would not look like a failure to the rest of the program. The page code treats the presence of a value as meaning that the size comes from the table, and the preview and the printer setup also test only whether a value exists. A zero-sized A3ExtraTrans would therefore pass as a known paper, so the build is the right place to stop it, not the callers.

For the repetition I give each of the eight shared sheets a named constant next to inch, and I add a small constexpr function, turned, that swaps width and length. The rows then state their relation directly: LetterSmall is letter, Ledger is turned(tabloid), and A3ExtraTrans is turned(a3Extra). The constants use the same expressions as the rows do now, so letter is still 8.5L * inch by 11 * inch in long double. Swapping two members involves no arithmetic, so no rounding can creep in.

I considered tagging every row with its TBVPaperSize value and searching the table or checking the tags. That would catch more kinds of misplacement, but it means rewriting all 68 rows and either changing the lookup or adding a second structure just for checking. The positional layout follows the platform's numbering, and the comments make it readable, so I keep it. I also leave alone rows that merely happen to have equal numbers, such as the two reserved codes at 100 by 100, because nothing says those are the same sheet, and joining them would claim a relation that the platform does not promise.

For completeness, the row count should come from the enum instead of a literal 68. Custom directly follows A3ExtraTrans, and the printer settings give it the value 69, so Custom minus one is 68 today. If a standard paper is ever inserted before Custom, the array grows with it, and the missing row shows up as an unfilled element at the end. Missing initialisers always leave the tail empty, so looking at the last row is enough: a static_assert that its lengthMm is greater than zero fails as soon as even one row is missing, wherever the gap is. This needs the table to be constexpr instead of const, which its contents allow, since every element is a constant expression and PaperDimensions is a plain aggregate.

The assertion has a limit I accept: two rows swapped with each other still fill the table, so it says nothing about order. The comments remain the guide there, and the shared constants help a little, because a row reading turned(a4) beside the comment A4Trans is easier to check by eye than 297, 210.

For results, take two inputs. A4Small gives 210 by 297 mm today and gives the same through a4. LetterTrans gives 279.4 by 215.9 mm today, and turned(letter) gives exactly that. The element type and the number of rows are also the same, so the lookup function probably needs no change at all, and neither do the header or the callers.

A test should pin a few codes with their sizes, chosen from both kinds of derived row: Note equal to Letter, Ledger at 431.8 by 279.4 mm, A5Trans at 210 by 148 mm, and A3ExtraTrans at 445 by 322 mm as the last code. It should also confirm that Default and Custom still have no size, as the header promises. The missing-row case cannot be a runtime test, because such a file no longer compiles, and that is the point of it.

@@ -6,26 +6,45 @@
 
 constexpr long double inch = 25.4L;
 
+// The sheets that more than one code stands for, upright or turned.
+constexpr PaperDimensions letter { 8.5L * inch, 11 * inch };
+constexpr PaperDimensions letterExtra { 9.5L * inch, 12 * inch };
+constexpr PaperDimensions tabloid { 11 * inch, 17 * inch };
+constexpr PaperDimensions a3 { 297, 420 };
+constexpr PaperDimensions a3Extra { 322, 445 };
+constexpr PaperDimensions a4 { 210, 297 };
+constexpr PaperDimensions a5 { 148, 210 };
+constexpr PaperDimensions b5 { 182, 257 };
+
+// The same sheet with width and length swapped.
+constexpr PaperDimensions turned(const PaperDimensions& sheet)
+{
+    return { sheet.lengthMm, sheet.widthMm };
+}
+
+// The standard codes run from 1 up to the one before Custom.
+constexpr size_t paperCount = static_cast<size_t>(TBVPaperSize::Custom) - 1;
+
 // The platform's published paper dimensions for the codes 1 to 68, in code order.
-const std::array<PaperDimensions, 68> paperTable { {
-    { 8.5L * inch, 11 * inch }, // Letter
-    { 8.5L * inch, 11 * inch }, // LetterSmall
-    { 11 * inch, 17 * inch }, // Tabloid
-    { 17 * inch, 11 * inch }, // Ledger
+constexpr std::array<PaperDimensions, paperCount> paperTable { {
+    letter, // Letter
+    letter, // LetterSmall
+    tabloid, // Tabloid
+    turned(tabloid), // Ledger
     { 8.5L * inch, 14 * inch }, // Legal
     { 5.5L * inch, 8.5L * inch }, // Statement
     { 7.25L * inch, 10.5L * inch }, // Executive
-    { 297, 420 }, // A3
-    { 210, 297 }, // A4
-    { 210, 297 }, // A4Small
-    { 148, 210 }, // A5
+    a3, // A3
+    a4, // A4
+    a4, // A4Small
+    a5, // A5
     { 250, 354 }, // B4
-    { 182, 257 }, // B5
+    b5, // B5
     { 8.5L * inch, 13 * inch }, // Folio
     { 215, 275 }, // Quarto
     { 10 * inch, 14 * inch }, // 10X14
-    { 11 * inch, 17 * inch }, // 11X17
-    { 8.5L * inch, 11 * inch }, // Note
+    tabloid, // 11X17
+    letter, // Note
     { 3.875L * inch, 8.875L * inch }, // Env9
     { 4.125L * inch, 9.5L * inch }, // Env10
     { 4.5L * inch, 10.375L * inch }, // Env11
@@ -57,26 +76,29 @@
     { 220, 220 }, // EnvInvite
     { 100, 100 }, // Reserved1
     { 100, 100 }, // Reserved2
-    { 9.5L * inch, 12 * inch }, // LetterExtra
+    letterExtra, // LetterExtra
     { 9.5L * inch, 15 * inch }, // LegalExtra
     { 11.69L * inch, 18 * inch }, // TabloidExtra
     { 9.27L * inch, 12.69L * inch }, // A4Extra
-    { 11 * inch, 8.5L * inch }, // LetterTrans
-    { 297, 210 }, // A4Trans
-    { 12 * inch, 9.5L * inch }, // LetterExtraTrans
+    turned(letter), // LetterTrans
+    turned(a4), // A4Trans
+    turned(letterExtra), // LetterExtraTrans
     { 227, 356 }, // SuperASuperAA4
     { 305, 487 }, // SuperBSuperBA3
     { 8.5L * inch, 12.69L * inch }, // LetterPlus
     { 210, 330 }, // A4Plus
-    { 210, 148 }, // A5Trans
-    { 257, 182 }, // B5Trans
-    { 322, 445 }, // A3Extra
+    turned(a5), // A5Trans
+    turned(b5), // B5Trans
+    a3Extra, // A3Extra
     { 174, 235 }, // A5Extra
     { 201, 276 }, // B5Extra
     { 420, 594 }, // A2
-    { 420, 297 }, // A3Trans
-    { 445, 322 }, // A3ExtraTrans
+    turned(a3), // A3Trans
+    turned(a3Extra), // A3ExtraTrans
 } };
+
+// A missing row anywhere leaves the last element zero.
+static_assert(paperTable.back().lengthMm > 0, "paperTable needs one row for each standard paper code");
 
 }
 
